The main frame's tests cover its tool bars unevenly. Toggling by command, separate buttons within a pair and stored buttons for a hidden bar are checked only on the Standard pair, so a fault in the Navigation pair would pass unnoticed. Two of these tests also run on whatever settings the process already has, though they expect the bars' starting state. The tool bar tests should cover both pairs and start from empty settings. They should also check that buttons arranged on each bar survive a save, and that a reset gives each bar its own buttons back.

The frame has four tool bars in two pairs: Standard with Standard 2, commands 32949 and 32950, and Navigation with Navigation 2, commands 32941 and 32942. The present tests treat the Standard pair as the sample. `ComesUpWithTitleMenusPanesAndToolBars` checks visibility and font on all four bars, but it compares the buttons of 32949 and 32950 only. The toggling test triggers only those two commands, and the hidden bar test looks up only "Standard" and "Standard 2".

This matters because a fault in one pair need not show in the other. If the Navigation bars both carried the same command, or if 32942 brought up the wrong bar, most of these checks would stay green. `EveryToolBarButtonShowsItsCommandsName` does trigger 32942, but it is about labels, and it never hides a bar or looks at what the other bars do at that moment.

The second weakness is the settings. The label test and the hidden bar test install an empty `Registry` through `SetProfileRegistry`, while the start-up test and the toggling test do not. Those two nevertheless expect the second bar of a pair to start hidden, which is a statement about a frame with nothing stored. On the process-wide settings that expectation depends on what is already there, so a result could depend on the order of the tests.

I describe the four bars once, in `kFrameBars`: the command, the name, whether the bar is shown at first, and the command of the other bar of its pair. The tests now spell out the same four ids separately, and the toggling test simply leaves two of them out. With one table, a test covers both pairs unless it skips a bar on purpose, and a failure is traced by the bar's name instead of a number.

For the settings I use a small struct, `OwnSettings`, which holds the `Registry`, installs it when made and takes it out in its destructor. The present way needs three lines per test, with an `AtScopeEnd` for the way back. Keeping the tree and its removal together makes the order easy to get right: the struct is made before the frame, so the frame is destroyed while the tree is still installed. `ScopedRestore.h` then has no use left here, so its include goes.

A fixture class for the whole suite would be the other way to do this. gtest wants every test of a suite to use the same fixture, so that would also change the tests about views, history and menu letters, which have nothing to do with the bars. I prefer to leave those alone.

In the start-up test, the pair check runs from each bar against its `other`. It keeps the check that the two button lists differ and that no command of one is on the other. It also requires each bar to have some command, because two empty bars would satisfy the second of those trivially. Separators are id 0 and appear on both sides legitimately, so `CommandsOf` drops them before the comparison.

The toggling test keeps a map of what should be visible. It begins as true for 32949 and 32941 and false for 32950 and 32942. Today, triggering 32949 is followed by a look at that bar and its own action only. In the new form, the same trigger must leave 32949 hidden and unchecked, 32941 visible and checked, and the other two hidden and unchecked. Each command runs twice, so showing again after hiding is covered as well.

The screenshot at the end of that test is named after Standard 2 and is taken with Standard hidden and Standard 2 shown. Since the double triggers bring every bar back to its starting state, I trigger 32949 and 32950 once more before it. The picture then still has the same two Standard bars in the state its name promises.

The hidden bar test needs care with `ToolBar()`, because the frame builds a hidden bar when it is asked for through that call. The check that a bar is still unbuilt must therefore go through `findChild` by name, as it does now for Standard 2. I extend that to all four names: at the start, `IsBuilt()` has to equal `shownFirst` for each bar. The names "Navigation" and "Navigation 2" follow the pattern of the Standard pair, and I take it that the frame uses them as object names as well.

For Standard 2 the stored buttons remain 57600, a separator and 57601, so the present expectation is kept exactly. For Navigation 2 I have no ids that I would want to write down from memory. I take the first and the last command of the shown Navigation bar, which the hidden bar should know because the pair shares one set. After `Action(32942)->trigger()`, the bar has to carry those two in that order instead of its usual buttons. Today nothing checks this for Navigation 2.

The first new test is about saving. It puts the last and the first command of each bar on it, in that order, calls the frame's `SaveToolbarState`, reduces each bar to one button and then calls `RestoreState`. Restoring happens only after all four bars have been changed. If two bars shared a stored value, one of them would come back with the other's buttons, and the comparison would fail. I keep this within one frame, because the value name carries the bar's creation number, and I would have to check whether a second frame in the same process gets the same numbers.

The second new test is about `Reset`. A bar is loaded with the pair's whole set and then keeps its own part, so the obvious mistake is a reset that brings back the whole set. The test notes the bar's commands, leaves only the last one, resets, and expects the noted commands again. I compare commands without separators, since which buttons return is the point here and their spacing is not.

No present check is lost: the literal ids for Standard 2, the icon check on the restored button and all three screenshots stay. The main risk is in what I infer about the Navigation pair, namely that its two bars have no command in common, as the comment on each bar keeping its own buttons suggests. If that were wrong, the start-up test would name the bar and the command, which is precisely the information the present tests cannot give.

@@ -7,7 +7,6 @@
 #include <QToolBar>
 
 #include "Mnemonics.h"
-#include "ScopedRestore.h"
 #include "Screenshot.h"
 #include "icom/Intercom.h"
 #include "model/MEROeditDoc.h"
@@ -27,8 +26,44 @@
 #include <vector>
 #include "ui/gui/ZunStatusBar.h"
 
+namespace {
+
+// The frame's four tool bars: two pairs, each pair sharing one set of
+// buttons. The second bar of a pair waits until the operator asks for it.
+struct FrameBar {
+    int command; // shows and hides the bar
+    const char* name;
+    bool shownFirst;
+    int other; // the command of the pair's other bar
+};
+constexpr FrameBar kFrameBars[] = {
+    {32949, "Standard", true, 32950},
+    {32950, "Standard 2", false, 32949},
+    {32941, "Navigation", true, 32942},
+    {32942, "Navigation 2", false, 32941},
+};
+
+// A settings tree of the test's own, so that the bars find only what the
+// test stores. Made before the frame, it outlives it.
+struct OwnSettings {
+    Registry registry;
+    OwnSettings() { SetProfileRegistry(&registry); }
+    ~OwnSettings() { SetProfileRegistry(nullptr); }
+};
+
+// The commands on a bar, in order, without its separators.
+std::vector<int> CommandsOf(const CToolBarEx& bar)
+{
+    std::vector<int> commands = bar.CurrentButtons();
+    commands.erase(std::remove(commands.begin(), commands.end(), 0), commands.end());
+    return commands;
+}
+
+} // namespace
+
 TEST(MainFrame, ComesUpWithTitleMenusPanesAndToolBars)
 {
+    const OwnSettings settings;
     CMainFrame frame;
     frame.show();
     QApplication::processEvents();
@@ -39,22 +74,25 @@
     EXPECT_EQ(frame.StatusBar().GetPaneText(10), QStringLiteral("FILE"));
     EXPECT_EQ(frame.StatusBar().GetPaneText(11), QStringLiteral("----"));
     // "Standard 2" and "Navigation 2" start hidden.
-    for (auto [id, shown] : {std::pair{32949, true}, {32950, false}, {32941, true}, {32942, false}}) {
-        SCOPED_TRACE(id);
-        ASSERT_NE(frame.ToolBar(id), nullptr);
-        EXPECT_EQ(frame.ToolBar(id)->isVisible(), shown);
-        EXPECT_EQ(frame.ToolBar(id)->font(), frame.ToolBarFont());
+    for (const FrameBar& bar : kFrameBars) {
+        SCOPED_TRACE(bar.name);
+        const CToolBarEx* toolBar = frame.ToolBar(bar.command);
+        ASSERT_NE(toolBar, nullptr);
+        EXPECT_EQ(toolBar->isVisible(), bar.shownFirst);
+        EXPECT_EQ(toolBar->font(), frame.ToolBarFont());
     }
     EXPECT_EQ(frame.ToolBarFont().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(frame.ToolBarFont().pointSize(), 9);
     // Each bar of a pair keeps its own buttons of the shared set.
     EXPECT_NE(frame.ToolBar(32949)->ActionOf(57601), nullptr);
-    EXPECT_TRUE(frame.ToolBar(32949)->CurrentButtons() != frame.ToolBar(32950)->CurrentButtons());
-    const std::vector<int> standard = frame.ToolBar(32949)->CurrentButtons();
-    for (int id : frame.ToolBar(32950)->CurrentButtons()) {
-        if (id) {
-            EXPECT_EQ(std::count(standard.begin(), standard.end(), id), 0) << id;
-        }
+    for (const FrameBar& bar : kFrameBars) {
+        SCOPED_TRACE(bar.name);
+        const std::vector<int> own = CommandsOf(*frame.ToolBar(bar.command));
+        const std::vector<int> others = CommandsOf(*frame.ToolBar(bar.other));
+        EXPECT_FALSE(own.empty());
+        EXPECT_TRUE(own != others);
+        for (int id : own)
+            EXPECT_EQ(std::count(others.begin(), others.end(), id), 0) << id;
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(frame.PollTimer(i).objectName(), QStringLiteral("PollTimer%1").arg(kPollTimerIds[size_t(i)]));
@@ -126,9 +164,7 @@
 // command that only the bars carry.
 TEST(MainFrame, EveryToolBarButtonShowsItsCommandsName)
 {
-    Registry registry;
-    SetProfileRegistry(&registry);
-    const AtScopeEnd registryBack([] { SetProfileRegistry(nullptr); });
+    const OwnSettings settings;
     const std::map<int, QString> barOnly = {
         {33026, QStringLiteral("Configure IFBs")}, {32881, QStringLiteral("Configure Gains")},
         {33011, QStringLiteral("Edit Alphas")},    {33015, QStringLiteral("Fonts")},
@@ -141,12 +177,12 @@
     QApplication::processEvents();
     int buttons = 0;
     // The hidden bars are shown as the operator shows them.
-    for (int barCommand : {32949, 32950, 32941, 32942}) {
-        SCOPED_TRACE(barCommand);
-        CToolBarEx* bar = frame.ToolBar(barCommand);
+    for (const FrameBar& frameBar : kFrameBars) {
+        SCOPED_TRACE(frameBar.name);
+        CToolBarEx* bar = frame.ToolBar(frameBar.command);
         ASSERT_NE(bar, nullptr);
         if (!bar->isVisible())
-            frame.Action(barCommand)->trigger();
+            frame.Action(frameBar.command)->trigger();
         ASSERT_TRUE(bar->isVisible());
         for (int id : bar->CurrentButtons()) {
             if (!id)
@@ -315,20 +351,45 @@
     EXPECT_FALSE(frame.Action(32877)->isEnabled()) << "nothing to go back to";
 }
 
+// A bar's command shows and hides that bar alone, and each command's check
+// mark tells whether its bar is shown.
 TEST(MainFrame, ToolBarCommandsToggleTheirBars)
 {
+    const OwnSettings settings;
     CMainFrame frame;
     frame.show();
     QApplication::processEvents();
     frame.UpdateCommands();
-    QAction* standard = frame.Action(32949);
-    ASSERT_NE(standard, nullptr);
-    EXPECT_TRUE(standard->isChecked());
-    standard->trigger();
-    EXPECT_FALSE(frame.ToolBar(32949)->isVisible());
-    EXPECT_FALSE(standard->isChecked());
-    frame.Action(32950)->trigger();
-    EXPECT_TRUE(frame.ToolBar(32950)->isVisible());
+    std::map<int, bool> visible; // by command, as it should be now
+    for (const FrameBar& bar : kFrameBars) {
+        ASSERT_NE(frame.Action(bar.command), nullptr) << bar.name;
+        ASSERT_NE(frame.ToolBar(bar.command), nullptr) << bar.name;
+        visible[bar.command] = bar.shownFirst;
+    }
+    const auto expectBars = [&frame, &visible] {
+        for (const auto& [command, shown] : visible) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(frame.ToolBar(command)->isVisible(), shown);
+            EXPECT_EQ(frame.Action(command)->isChecked(), shown);
+        }
+    };
+    expectBars();
+    // Once over and once back, each bar in turn.
+    for (const FrameBar& bar : kFrameBars) {
+        SCOPED_TRACE(bar.name);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            frame.Action(bar.command)->trigger();
+            visible[bar.command] = !visible[bar.command];
+            expectBars();
+        }
+    }
+    // Standard 2 in the place of Standard, for the picture.
+    for (int command : {32949, 32950}) {
+        frame.Action(command)->trigger();
+        visible[command] = !visible[command];
+    }
+    expectBars();
     QApplication::processEvents();
     SaveScreenshot(frame, QStringLiteral("main-frame-standard-2"));
 }
@@ -338,33 +399,101 @@
 // shown, it has the buttons stored for it.
 TEST(MainFrame, HiddenBarsGetTheirButtonsWhenFirstShown)
 {
-    Registry registry;
-    SetProfileRegistry(&registry);
-    const AtScopeEnd registryBack([] { SetProfileRegistry(nullptr); });
-    {
+    for (const FrameBar& bar : kFrameBars) {
+        if (bar.shownFirst)
+            continue;
+        SCOPED_TRACE(bar.name);
+        OwnSettings settings;
+        Registry& registry = settings.registry;
         CMainFrame frame;
         frame.show();
         QApplication::processEvents();
-        auto* hidden = frame.findChild<CToolBarEx*>(QStringLiteral("Standard 2"));
-        ASSERT_NE(hidden, nullptr);
-        EXPECT_FALSE(hidden->IsBuilt());
+        // Found by name: ToolBar() would build the bar it is asked for.
+        for (const FrameBar& each : kFrameBars) {
+            const auto* made = frame.findChild<CToolBarEx*>(QString::fromLatin1(each.name));
+            ASSERT_NE(made, nullptr) << each.name;
+            EXPECT_EQ(made->IsBuilt(), each.shownFirst) << each.name;
+        }
+        auto* hidden = frame.findChild<CToolBarEx*>(QString::fromLatin1(bar.name));
         EXPECT_TRUE(hidden->actions().isEmpty());
-        EXPECT_TRUE(frame.findChild<CToolBarEx*>(QStringLiteral("Standard"))->IsBuilt());
-
+
+        // Commands of the pair's shown bar: the hidden one knows them, but
+        // has them only when they are stored for it.
+        std::vector<int> buttons = {57600, 0, 57601};
+        if (bar.other != 32949) {
+            const std::vector<int> shown = CommandsOf(*frame.ToolBar(bar.other));
+            ASSERT_GE(shown.size(), 2u);
+            buttons = {shown.front(), shown.back()};
+        }
         ToolBarSavedState stored;
-        stored.buttons = {57600, 0, 57601};
+        stored.buttons.assign(buttons.begin(), buttons.end());
         const std::vector<uint8_t> value = EncodeToolBarState(stored);
         registry.SetBinary(hidden->RegistryKey(), hidden->ValueName(), value);
         frame.SaveToolbarState();
         EXPECT_EQ(registry.GetBinary(hidden->RegistryKey(), hidden->ValueName()), value);
         EXPECT_FALSE(hidden->IsBuilt());
 
-        frame.Action(32950)->trigger();
+        frame.Action(bar.command)->trigger();
         EXPECT_TRUE(hidden->isVisible());
         EXPECT_TRUE(hidden->IsBuilt());
-        EXPECT_EQ(hidden->CurrentButtons(), (std::vector<int>{57600, 0, 57601}));
-        ASSERT_NE(hidden->ActionOf(57601), nullptr);
-        EXPECT_FALSE(hidden->ActionOf(57601)->icon().isNull());
+        EXPECT_EQ(hidden->CurrentButtons(), buttons);
+        ASSERT_NE(hidden->ActionOf(buttons.back()), nullptr);
+        EXPECT_FALSE(hidden->ActionOf(buttons.back())->icon().isNull());
+    }
+}
+
+// The frame saves what the operator arranged on each of its bars, and every
+// bar finds its own buttons again, not those of another bar.
+TEST(MainFrame, SavedButtonsComeBackOnEveryBar)
+{
+    const OwnSettings settings;
+    CMainFrame frame;
+    frame.show();
+    QApplication::processEvents();
+    std::map<int, std::vector<int>> arranged;
+    for (const FrameBar& bar : kFrameBars) {
+        SCOPED_TRACE(bar.name);
+        CToolBarEx* toolBar = frame.ToolBar(bar.command);
+        ASSERT_NE(toolBar, nullptr);
+        const std::vector<int> own = CommandsOf(*toolBar);
+        ASSERT_GE(own.size(), 2u);
+        arranged[bar.command] = {own.back(), own.front()};
+        toolBar->SetCurrentButtons(arranged[bar.command]);
+        EXPECT_EQ(toolBar->CurrentButtons(), arranged[bar.command]);
+    }
+    frame.SaveToolbarState();
+    for (const FrameBar& bar : kFrameBars) {
+        SCOPED_TRACE(bar.name);
+        CToolBarEx* toolBar = frame.ToolBar(bar.command);
+        EXPECT_TRUE(settings.registry.GetBinary(toolBar->RegistryKey(), toolBar->ValueName()).has_value());
+        toolBar->SetCurrentButtons({arranged[bar.command].front()});
+        EXPECT_EQ(toolBar->CurrentButtons().size(), 1u);
+    }
+    for (const FrameBar& bar : kFrameBars) {
+        SCOPED_TRACE(bar.name);
+        CToolBarEx* toolBar = frame.ToolBar(bar.command);
+        toolBar->RestoreState();
+        EXPECT_EQ(toolBar->CurrentButtons(), arranged[bar.command]);
+    }
+}
+
+// Reset gives a bar its own part of the pair's set back, not the whole set.
+TEST(MainFrame, ResetGivesEachBarItsOwnButtonsBack)
+{
+    const OwnSettings settings;
+    CMainFrame frame;
+    frame.show();
+    QApplication::processEvents();
+    for (const FrameBar& bar : kFrameBars) {
+        SCOPED_TRACE(bar.name);
+        CToolBarEx* toolBar = frame.ToolBar(bar.command);
+        ASSERT_NE(toolBar, nullptr);
+        const std::vector<int> own = CommandsOf(*toolBar);
+        ASSERT_GE(own.size(), 2u);
+        toolBar->SetCurrentButtons({own.back()});
+        EXPECT_EQ(toolBar->CurrentButtons(), (std::vector<int>{own.back()}));
+        toolBar->Reset();
+        EXPECT_EQ(CommandsOf(*toolBar), own);
     }
 }
 
